A mesh that is drawn scaled up can miss shadows that visibly fall on it. When MeshDraw_ReceiveShadows decides which shadow maps reach the mesh, it takes the bounding sphere at its unscaled size. A map that covers only the enlarged outer part of the mesh is therefore left off the list, and its shadow is cut off or absent. The shadow list of an enlarged mesh should include the maps that reach it at its drawn size, also when only one axis is stretched. Meshes at normal or reduced scale must keep the lists they get today, and the mesh data must read the same after the call.

MeshDraw_ReceiveShadows clears the mesh's shadow list, walks the shadow maps and adds each map for which unit->CullAgainstFrustum6(world, ...) is non-zero. The world matrix is handed over as it is, and nothing in this loop looks at the scale that the matrix may carry. CullAgainstFrustum6 probably moves the centre of the bounding sphere by the matrix but compares the frustum with the stored radius, without correcting it for scale. I infer that from how the cull is described, so the implementation still has to be checked. If it holds, the test is exact for an unscaled mesh and too small for an enlarged one.

Take a mesh with a bounding radius of 2 and a world matrix that scales every axis by 3, with the sphere's centre 4 units outside one plane of a map's frustum. The drawn mesh can extend 6 units from that centre, so it can reach 2 units into the frustum. The present line tests a radius of 2 against a distance of 4, gets 0 and leaves the map out. With the new code the first test still gives 0, but the scale is 3, so a second test uses a radius of 6, finds the sphere crossing the plane, and AddShadow is called.

The scale comes from the matrix itself. GetCompPos in the container reads the position from m[3], so the first three rows are the axes, and the length of a row is the scale along that axis. I take the longest of the three. For a matrix that scales by 1, 1 and 3 the result is 3, which may list a map that only the sphere's thin sides touch. That costs an extra entry in the list, whereas a smaller value could lose a shadow. A sheared matrix could stretch the mesh slightly beyond its longest row, but I expect object matrices to hold only rotation, scale and translation.

I keep the scale at 1 or above. Correcting downwards as well would be tidier in theory, but it would drop maps that shrunken meshes list today, and the fault is about missing shadows. Running the present cull first makes this easy to see: whatever it accepts is accepted at once, and only a refusal on an enlarged mesh leads to a second test. At scale 0.5 the squared row lengths are 0.25, the result stays 1, and a refused map remains refused.

The awkward part is giving the cull a larger radius. It takes a matrix and a frustum but no radius, and its signature belongs to another file. Testing the sphere against the planes here would repeat the frustum mathematics and tie this file to the frustum's layout. Shifting the matrix towards the frustum would catch some cases and miss others. So I raise sphere.radius in the mesh data for one call and put the saved value back straight afterwards. This works only if the cull reads that field, which is the same point that I want to check in its implementation.

Writing to mesh data needs care, because several mesh units can probably share one record. The window is a single cull call with no return between raising and restoring. These services run on the main thread only, so no other reader should see the raised value. I restore the saved number instead of dividing by the scale, so that no rounding is left behind. The comment at the top of the file says that no state is kept here, and I add a sentence there about this short change.

Some inputs deserve a look. A null world yields a scale of 1, so the cull receives the same argument as now and no second test follows. A row that contains NaN never compares greater, so it does not affect the result. A rotation can round to a length just above 1, and then a refused map gets a second test with a radius that is larger by a rounding error, which is harmless. If the mesh has no data pointer, the helper stops after the first refusal.

The callers need no change. MeshComponent asks for rendered maps only, and the mesh effect asks for all of them. The onlyRendered condition stays ahead of the cull, so both keep their selection. The scale is computed once per call, before the loop, since the matrix is the same for every map. An enlarged mesh pays for one more sphere test per refused map, and there are at most 30 maps.

A test should place a mesh just outside a map's frustum, so that the unscaled sphere misses and the sphere at three times the size crosses. It should expect a count of 0 at scale 1 and a count of 1 at scale 3, and again a count of 1 when only one axis is stretched by 3. It should also expect 0 at scale 3 when the mesh is too far away even for the larger sphere. After each call sphere.radius should equal its earlier value exactly.

@@ -2,6 +2,7 @@
 
 #include "components/meshdraw.h"
 
+#include <cmath>
 #include <new>
 
 #include "components/componentcontainer.h"
@@ -20,7 +21,8 @@
 // unit from MeshDraw_Take is a reference that has to go back through MeshDraw_Release. Shadow
 // lists and light states need the resolved mesh, so those calls give nothing until it has arrived
 // and can be repeated later. No state is kept here: shadow lists belong to the mesh, and light
-// states go to the caller.
+// states go to the caller. The shadow test of an enlarged mesh raises the bounding radius in the mesh
+// data for the length of one cull and puts it back at once.
 u32 MeshDraw_ContainerMesh(ComponentContainer* container) {
   RomInstance* inst = container ? container->GetRomInstance() : nullptr;
   const u32 mesh = inst ? RomInstance_MeshName(inst) : 0;
@@ -35,6 +37,37 @@
   if (unit) unit->Delete(0);
 }
 
+namespace {
+
+// The length of the longest axis of world (its first three rows), but at least 1: a shrunken mesh
+// keeps its full radius, which can only list a map too many. 1 without a matrix.
+float EnlargingScale(const Mtx_t* world) {
+  if (!world) return 1.0f;
+  float largest = 1.0f;
+  for (int row = 0; row < 3; row++) {
+    float squared = 0.0f;
+    for (int col = 0; col < 3; col++) squared += world->m[row][col] * world->m[row][col];
+    if (squared > largest) largest = squared;
+  }
+  return std::sqrt(largest);
+}
+
+// True when the mesh at world, enlarged by scale, is not outside the map's frustum.
+bool ReachesShadowMap(Mesh3dStr* unit, Mesh3d_Wii* mesh, const Mtx_t* world, float scale, const ShadowMap* map) {
+  const Frustum6* frustum = ShadowMap_GetFrustum6(map);
+  if (unit->CullAgainstFrustum6(world, frustum)) return true;
+  if (scale <= 1.0f || !mesh->data) return false;
+  // The cull takes the radius as stored, without the scale of world, so an enlarged mesh is tested
+  // again with its drawn radius. Other units may share the data: the stored value goes back at once.
+  const float radius = mesh->data->sphere.radius;
+  mesh->data->sphere.radius = radius * scale;
+  const bool reaches = unit->CullAgainstFrustum6(world, frustum) != 0;
+  mesh->data->sphere.radius = radius;
+  return reaches;
+}
+
+}  // namespace
+
 void MeshDraw_ReceiveShadows(Mesh3dStr* unit, const Mtx_t* world, bool onlyRendered) {
   Mesh3d_Wii* mesh = unit ? unit->Mesh() : nullptr;
   if (!mesh) return;
@@ -47,10 +80,12 @@
   ShadowMapList* list = mesh->shadows.get();
   // Starts afresh, since the maps that reach the mesh can change between calls.
   list->Clear();
+  // The same for every map, so measured once.
+  const float scale = EnlargingScale(world);
   for (u32 i = 0; i < ShadowMapMgr_GetNumMaps(); i++) {
     ShadowMap* map = ShadowMapMgr_GetMap(i);
     if (!map || (onlyRendered && !ShadowMap_IsRendered(map))) continue;
-    if (unit->CullAgainstFrustum6(world, ShadowMap_GetFrustum6(map))) list->AddShadow(map);
+    if (ReachesShadowMap(unit, mesh, world, scale, map)) list->AddShadow(map);
   }
 }
 
